When the diagnostics log reaches its size limit and `diagnostics.log` itself cannot be renamed, for instance because another program holds it open, each further line shifts the older numbered files up again and deletes the oldest one. A few lines are enough to erase the history that a plant's IT needs. A failed move should cost at most the file that was due to go, and retries should be spaced out as the log grows. The log should say once that it is stuck and why, and `DiagnosticsLogFiles` should list the older files even when a number is missing.

The size check in `write` calls `rotate` whenever the open log plus the new line would pass `maxBytes_`. `rotate` closes the file, removes the highest number, renames each lower file one number up and reopens `diagnostics.log`. No result of `remove` or `rename` is looked at, so a rotation that fails halfway is treated exactly like one that succeeded.

The damage comes from the last rename, the one from `diagnostics.log` to `diagnostics.1.log`. If another program holds the current log so that it cannot be renamed, the older files have already moved by then. The reopened log is as large as before, so the next line passes the limit again and the whole shift runs again, including the removal at the top.

Take the default of five files, with all of them present, the current log at 1,048,500 bytes and a line of 100 bytes. The sum is 1,048,600, above 1,048,576, so `rotate` runs. It removes number 4, moves 3, 2 and 1 up, and fails on the log itself. The second line removes what used to be number 3, the third what used to be number 2, and the fourth what used to be number 1. After four lines the history is gone, although no new file has been started.

The listing makes this worse. `DiagnosticsLogFiles` counts upwards and stops at the first number that does not exist. After the first failed rotation number 1 is missing, so it returns only `diagnostics.log`, while numbers 2, 3 and 4 still lie in the folder.

The remedy I want is for a failed step to leave a state that the next attempt can continue from. Renaming from the highest number down already has that property: when moving file i to i + 1 fails, i + 1 is free and everything from i down is untouched. So `shiftFiles` looks for the lowest free number, moves only the files below it, and stops at the first failure. The oldest file is removed only when no number is free.

With the same example, the first line still removes number 4, because every number is taken, and then moves 3, 2 and 1 up before the log itself refuses to move. That removed file is the one a successful rotation would have dropped as well. From then on number 1 is free, so each later attempt consists of the single rename of `diagnostics.log`, and numbers 2, 3 and 4 stay where they are until it succeeds.

I considered renaming the current log to a temporary name first, so that a failure would cost no file at all. That adds a name which the listing would have to know and which a kill between two renames could leave behind. Saving one file that is due to be deleted anyway does not justify the extra state.

Attempts also need spacing. `QDir::rename` goes through `QFile::rename`, which falls back to copying the contents when the plain rename fails, so a stuck log of a megabyte can mean a megabyte of copying for every line. After a failure, `moveAt_` therefore becomes the larger of the current size and `maxBytes_`, plus a sixteenth of `maxBytes_`. In the example that is 1,048,576 plus 65,536, or 1,114,112 bytes. I prefer a size step to a timer because it needs no clock and a test can reach it simply by writing lines.

While the log is stuck it keeps taking lines and grows past its limit. The present code does that too, and it is the right priority: refusing lines would throw away the newest information to protect a size. Whoever reads the file should know why it is so large, though, so the first failure of a series prepares one warning with the reason. I use `QFile` directly for the renames because its `errorString` supplies that reason, which `QDir` does not offer.

The warning has to cope with a full disk. It is held in `moveNote_` until `AppendWhole` accepts it, and its failure does not by itself count the caller's line as lost, since that line still gets its own attempt. A successful move clears a warning that was never written, because it is no longer true by then. The existing note about lost lines keeps its wording and its place before the next line; it only shares the new `warningLine` helper for the timestamp and category.

Two edge cases need care in `shiftFiles`. With `filesKept_` at 1 there is no numbered file, the search ends at once, and the file to remove is `diagnostics.log` itself, which matches what happens today. If someone has deleted the open log from outside, which some systems allow, there is nothing to move, so the function reports success without touching the older files, and `open` creates a fresh log.

For the listing, I read the folder and keep only names that `fileName` would produce for their number. Something like `diagnostics.old.log` or `diagnostics.01.log` is therefore ignored. Sorting has to be by number, because by name 10 would come before 2. For an unbroken series the result is the same paths in the same order as now, and a folder that does not exist still gives an empty list, which the existing tests expect.

`StartDiagnosticsLog` keeps its signature and defaults, so the application's start, which passes only its folder, needs nothing new. An ordinary rotation with every number taken performs the same removal and the same renames as before. The one difference without any failure is a series that already has a gap: the files above the gap now stay in place, where today the highest number is removed regardless.

A test can build that last case on any system. Put a nearly full `diagnostics.log` beside numbers 1, 3 and 4, start the log with a small limit and five files, and write one line. The old contents of 3 and 4 must still be there, the old number 1 must now be number 2, and all five files must be listed newest first. For a stuck log, a directory named `diagnostics.1.log` with `filesKept` at 2 should do, since `QFile::remove` does not delete directories; the test should then find every line in `diagnostics.log` and the warning exactly once.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 
 #include "platform/config.h"
@@ -26,6 +27,17 @@
     return index == 0 ? kDiagnosticsFileName : u"diagnostics.%1.log"_s.arg(index);
 }
 
+QString filePath(const QString& folder, int index) {
+    return QDir(folder).filePath(fileName(index));
+}
+
+// The index whose fileName() is `name`, or -1 for a file that is not one of the log's.
+int fileIndex(const QString& name) {
+    if (name == kDiagnosticsFileName) return 0;
+    const int index = name.section(u'.', 1, 1).toInt();
+    return index > 0 && name == fileName(index) ? index : -1;
+}
+
 class DiagnosticsFile {
   public:
     DiagnosticsFile(const QString& folder, qint64 maxBytes, int filesKept)
@@ -35,15 +47,18 @@
     bool write(const QByteArray& line) {
         QMutexLocker lock(&mutex_);
         if (!file_.isOpen() && !open()) return lost();
-        // Moving the files aside takes no room, so a full disk never costs the lines already written.
-        if (file_.size() > 0 && file_.size() + line.size() > maxBytes_) rotate();
+        // Moving the files aside takes no room, so a full disk never costs the lines already written. A log that
+        // cannot be moved takes the line all the same and grows past its size.
+        if (file_.size() > 0 && file_.size() + line.size() > moveAt_) moveAside();
         if (!file_.isOpen()) return lost();
         if (lost_ > 0) {
-            const QByteArray note = stamp() + " warning terminal.start: " + QByteArray::number(lost_) +
-                                    " lines could not be written to this log: " + lastError_.toUtf8() + '\n';
+            const QByteArray note = warningLine(QString::number(lost_) +
+                                                u" lines could not be written to this log: "_s + lastError_);
             if (!AppendWhole(file_, note, &lastError_)) return lost();
             lost_ = 0;
         }
+        // A note the disk does not take waits for the next line; it never costs this one.
+        if (!moveNote_.isEmpty() && AppendWhole(file_, moveNote_, &lastError_)) moveNote_.clear();
         // A line the disk takes only in part is taken back whole: the log keeps whole lines only.
         return AppendWhole(file_, line, &lastError_) || lost();
     }
@@ -57,12 +72,49 @@
         return false;
     }
 
-    void rotate() {
+    // Starts a new log, or goes on with the old one when it cannot be moved: the first failure of a series is
+    // noted in the log, and the next attempt waits until the log has grown some more.
+    void moveAside() {
+        const qint64 size = file_.size();
         file_.close();
-        QDir dir(folder_);
-        dir.remove(fileName(filesKept_ - 1));
-        for (int i = filesKept_ - 2; i >= 0; --i) dir.rename(fileName(i), fileName(i + 1));
+        QString error;
+        if (shiftFiles(&error)) {
+            moveAt_ = maxBytes_;
+            moveFailed_ = false;
+            moveNote_.clear();
+        } else {
+            if (!moveFailed_)
+                moveNote_ = warningLine(u"this log could not be moved aside and grows past its size: "_s + error);
+            moveAt_ = std::max(size, maxBytes_) + maxBytes_ / kMoveRetryShare;
+            moveFailed_ = true;
+        }
         open();
+    }
+
+    // Moves the files below the lowest free number up by one; only when no number is free does the oldest file go.
+    // A step that fails leaves the number it was to fill free, so the next attempt goes on from there and removes
+    // nothing more.
+    bool shiftFiles(QString* error) {
+        // Deleted from outside while it was open: there is nothing to move.
+        if (!QFile::exists(filePath(folder_, 0))) return true;
+        int gap = 1;
+        while (gap < filesKept_ && QFile::exists(filePath(folder_, gap))) ++gap;
+        if (gap >= filesKept_) {
+            gap = filesKept_ - 1;
+            QFile oldest(filePath(folder_, gap));
+            if (!oldest.remove()) {
+                *error = u"cannot remove "_s + fileName(gap) + u": "_s + oldest.errorString();
+                return false;
+            }
+        }
+        for (int i = gap - 1; i >= 0; --i) {
+            QFile file(filePath(folder_, i));
+            if (!file.rename(filePath(folder_, i + 1))) {
+                *error = u"cannot move "_s + fileName(i) + u" to "_s + fileName(i + 1) + u": "_s + file.errorString();
+                return false;
+            }
+        }
+        return true;
     }
 
     bool lost() {
@@ -71,6 +123,14 @@
     }
 
     static QByteArray stamp() { return QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s).toUtf8(); }
+
+    // A line of the log about the log itself.
+    static QByteArray warningLine(const QString& text) {
+        return stamp() + " warning terminal.start: " + text.toUtf8() + '\n';
+    }
+
+    // After a failed move the log grows by this fraction of its size (one sixteenth) before the next attempt.
+    static constexpr qint64 kMoveRetryShare = 16;
 
     QMutex mutex_;
     QString folder_;
@@ -79,6 +139,11 @@
     QFile file_;
     qint64 lost_ = 0;
     QString lastError_;
+    // The size past which the log is moved aside: maxBytes_, or more after a move that failed.
+    qint64 moveAt_ = maxBytes_;
+    bool moveFailed_ = false;
+    // What the log still has to say about a failed move; empty once written.
+    QByteArray moveNote_;
 };
 
 std::unique_ptr<DiagnosticsFile>& logFile() {
@@ -140,11 +205,16 @@
 
 QStringList DiagnosticsLogFiles(const QString& folder) {
     QStringList files;
-    for (int i = 0;; ++i) {
-        const QString path = QDir(folder).filePath(fileName(i));
-        if (!QFile::exists(path)) break;
-        files << path;
-    }
+    // A move that stopped halfway leaves a number free, so the folder is read instead of counting up to a gap.
+    QList<int> indexes;
+    const QStringList names = QDir(folder).entryList({u"diagnostics*.log"_s}, QDir::Files);
+    for (const QString& name : names) {
+        const int index = fileIndex(name);
+        if (index >= 0) indexes << index;
+    }
+    // By number, not by name: 10 is older than 2.
+    std::sort(indexes.begin(), indexes.end());
+    for (const int index : indexes) files << filePath(folder, index);
     return files;
 }
 
